The hostile-network tests for kestrova-controld check that an administrator can still get in while strangers misbehave, but not what happens to one who is already logged in. A daemon that dropped working sessions during a flood of connections, when the log-in time-out runs out, or when the session's address or account is blocked after wrong passwords would go unnoticed. Please cover those four situations: a session opened beforehand must still be served afterwards. This matters because such a defence would let a stranger interrupt an administrator's work. The existing checks should stay as they are.

The opening comment of these tests promises that strangers must not keep the administrator out, and the checks follow that wording. They look at the moment of logging in. The daemon's defences, however, are all ways of dropping or refusing connections, and each of them could be applied to the wrong connection. An administrator who is in the middle of work when the strangers arrive is the obvious victim, and that case has no check in the flood test or the time-out test.

In the flood test, the `RemoteStore` is built inside the loop body, so each pass works through a store that is newer than the flood. If the daemon made room by dropping its oldest connection, whether logged in or not, the newcomer would still get in and its `LoadSettingsRecord` would succeed. The session that paid for it would belong to nobody in the test, so nothing would fail.

The time-out test has a similar gap. It starts the daemon with `--login-timeout` set to `1`, lets one stranger from 127.0.0.3 dribble bytes, and looks for the log line about no log-in within the time-out. A daemon that started this timer on accept and forgot to cancel it after a successful log-in would close the stranger exactly as expected. It would also cut off every administrator after one second, and the present lines would accept that.

The same reasoning applies to password guessing. A block is meant to refuse further log-ins, and a plausible mistake is to apply it to every connection from the address, or to every session of the account. That would turn a few wrong guesses into a way of throwing an administrator out. The existing guessing checks are probably all about new log-ins, so I want two cases that hold a session open across a block.

What all of these need is one thing: a link that logs in before the trouble starts and can be asked later whether it still works. I put it in the `ControldHostile` fixture as `OpenEarlierSession` and `EarlierSessionServed`. Repeating the link, the `Installation` and the `RemoteStore` in four tests would be longer, and it would be easy to log in again by accident in one of them. `EarlierSessionServed` only calls `LoadSettingsRecord` on the store that already exists, so it makes no log-in of its own.

The store and its `Installation` are held in `std::optional` and created only after `ConnectAndLogIn` has succeeded. That keeps the order the flood test relies on, where the store is made on a link that is ready for use. If the log-in fails, `OpenEarlierSession` returns false and the `ASSERT_TRUE` around it ends the test before any stranger or thread exists. The client directory is `earlier/`, so it does not share files with the `client/` directory that the loop probably uses.

Member order matters here. The link, the client and the store are declared after `daemon_`, and C++ destroys members in reverse order, so the store goes first, then the client, then the link, and the daemon is stopped last. `ControldProcess` sends SIGTERM and waits for the process in its destructor, so it is tidier that the link is closed by then. Declaring the store after the client and the link also means that it never outlives what it was built from.

In the flood test the session opens before the 64 silent strangers on the administrator's own address and the 64 dribbling ones connect. I ask whether it is served just before `done` becomes true, because the dribbling thread is still running at that point and the strangers' sockets are still open. Asking after the join would be a weaker check, since the pressure would already have eased. With the present lines, a daemon that evicts its oldest connection passes. With the new ones, the earlier session is the oldest connection, so its load fails and the test reports it.

For the time-out, I considered a separate test that logs in and then sleeps past the limit. The existing dribble test makes the sleep unnecessary. The session is logged in before the stranger from 127.0.0.3 connects, and the test already waits until the daemon closes that stranger. Once the one-second limit has run out for the younger connection, it has run out for the older one too. If the timer still applied to sessions, `EarlierSessionServed` would return false there, whereas today that test ends without noticing.

The address case needs the guesses to come from the address the session uses, which is 127.0.0.1 because `ConnectAndLogIn` opens its link there. With `--max-failures-per-address` at `2`, two wrong passwords from 127.0.0.1 each get status 1, and then the right password from the same address also gets status 1. That third answer matters, because it shows the block is in force before I ask about the session. It also guards against a link that silently reconnects, since a fresh log-in from that address would be refused.

The account case is separate because it is a different limit. With `--max-failures-per-account` at `2`, one wrong guess from 127.0.0.40 and one from 127.0.0.41 should close the account to addresses that have failed. The right password from 127.0.0.40 then gets status 1, while the session on 127.0.0.1 has to keep working. Both cases use a block time of 120 seconds, so the block cannot lapse while the test is still running. Refusals are probably slow on purpose, so these two tests will take some seconds, which I accept in return for guesses that run in a fixed order.

I keep the checks to what a user would notice, namely that the settings record still loads, and I do not look for new log texts. The poll budget of 10000 ms is only there so that a dropped or stuck session fails the test instead of hanging it; it is not a claim about speed. One thing still has to be checked: that the daemon's own limit for idle sessions, if it has one, is well above the few seconds these tests need. Finally, the opening comment gains a sentence saying that an administrator who is already logged in is left alone.

@@ -2,7 +2,8 @@
 // log in, dribble bytes or announce huge frames must not keep the
 // administrator out or grow the daemon; password guessing is braked per
 // address and per account; a client that stops reading a reply is dropped
-// while the others are served.
+// while the others are served. An administrator who is already logged in
+// when the strangers come is left alone by these defences.
 
 #include "RemoteTestSupport.h"
 #include "TestSupport.h"
@@ -119,13 +120,33 @@
     }
     std::string Log() const { return ReadAll(dir_ + "logs/controld.log"); }
 
+    // Logs an administrator in from 127.0.0.1 before the strangers come; the
+    // session stays open until the test ends.
+    bool OpenEarlierSession() {
+        earlierLink_.SetPollBudgetMs(10000);
+        if (!ConnectAndLogIn(earlierLink_, daemon_.Port()))
+            return false;
+        earlierClient_.emplace(scratch_.Path() + "earlier/");
+        earlierStore_.emplace(*earlierClient_, earlierLink_);
+        return true;
+    }
+    // True when the daemon still answers that session, without a new log-in.
+    bool EarlierSessionServed() {
+        return earlierStore_ && earlierStore_->LoadSettingsRecord();
+    }
+
     ScratchDir scratch_;
     std::string dir_;
     ControldProcess daemon_;
+    // After daemon_, so that the link closes before the daemon stops.
+    TCommUnit earlierLink_;
+    std::optional<Installation> earlierClient_;
+    std::optional<RemoteStore> earlierStore_;
 };
 
 TEST_F(ControldHostile, SilentAndDribblingStrangersDoNotKeepTheAdministratorOut) {
     ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(OpenEarlierSession());
     // 64 silent strangers on the administrator's own address and 64 that
     // dribble a log-in frame a byte at a time from another one: twice the
     // daemon's default pools.
@@ -151,6 +172,9 @@
         RemoteStore store(client, link);
         EXPECT_TRUE(store.LoadSettingsRecord());
     }
+    // Room for the newcomers was not made at the cost of the session that is
+    // older than the flood.
+    EXPECT_TRUE(EarlierSessionServed());
     done = true;
     dribble.join();
     for (int fd : strangers)
@@ -160,6 +184,7 @@
 
 TEST_F(ControldHostile, ADribbleCannotStretchTheLogInTimeOut) {
     ASSERT_TRUE(Start({"--login-timeout", "1"}));
+    ASSERT_TRUE(OpenEarlierSession());
     const int fd = ConnectFrom(daemon_.Port(), "127.0.0.3");
     ASSERT_GE(fd, 0);
     std::atomic<bool> closed{false};
@@ -177,6 +202,9 @@
     dribble.join();
     close(fd);
     EXPECT_NE(Log().find("no log-in within the log-in time-out"), std::string::npos);
+    // The earlier session is older than the stranger, so the time-out has
+    // passed for it too; it is logged in and must not be cut off.
+    EXPECT_TRUE(EarlierSessionServed());
 }
 
 TEST_F(ControldHostile, HugeFramesBeforeTheLogInAreRefusedWithoutAllocating) {
@@ -241,6 +269,35 @@
         std::cerr << log;
 }
 
+TEST_F(ControldHostile, ASessionOutlivesTheBlockOfItsAddress) {
+    ASSERT_TRUE(Start({"--max-failures-per-address", "2", "--block-time", "120"}));
+    ASSERT_TRUE(OpenEarlierSession());
+    const int port = daemon_.Port();
+    // Somebody guesses on the administrator's own machine.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LogInFrom(port, "127.0.0.1", "wrong"), std::optional<int32_t>(1));
+    // The block is in force: even the right password is refused now.
+    EXPECT_EQ(LogInFrom(port, "127.0.0.1", kDemoAdminPassword), std::optional<int32_t>(1));
+    // It refuses log-ins; it does not end the session from that address.
+    EXPECT_TRUE(EarlierSessionServed());
+    if (HasFailure())
+        std::cerr << Log();
+}
+
+TEST_F(ControldHostile, ASessionOutlivesAnAttackOnItsAccount) {
+    ASSERT_TRUE(Start({"--max-failures-per-account", "2", "--block-time", "120"}));
+    ASSERT_TRUE(OpenEarlierSession());
+    const int port = daemon_.Port();
+    for (const char* from : {"127.0.0.40", "127.0.0.41"})
+        EXPECT_EQ(LogInFrom(port, from, "wrong"), std::optional<int32_t>(1)) << from;
+    // The account is closed to the addresses that failed.
+    EXPECT_EQ(LogInFrom(port, "127.0.0.40", kDemoAdminPassword), std::optional<int32_t>(1));
+    // The session that the account already has goes on.
+    EXPECT_TRUE(EarlierSessionServed());
+    if (HasFailure())
+        std::cerr << Log();
+}
+
 TEST_F(ControldHostile, ParallelGuessesFromOneAddressTakeTurns) {
     ASSERT_TRUE(Start({"--login-timeout", "5"}));
     // Each refusal costs its attempt seconds and attempts from one address
